When `createIndex` replaces tags that are already open, a failure while the new files take their names leaves the table without those tags. Their old files remain on disk and look sound, but later changes no longer reach them. After such a failure, each tag whose file was not replaced should stay open and selected as before, and each one whose file was replaced should be open on the new file. Naming the same tag twice in one call, ignoring case, should be refused with `e4parm` before anything is written. Pack and zap should share the same file replacement and keep their results.

The weak point is the order of steps at the end of `createIndex`. Once the jobs have built every tag under a temporary name, the code walks `specs`, erases each open tag of the same name from `tags_`, and clears `selected_` if it pointed there. Only then does it rename the files, sync the directory, write the group and attach the new tags. Every one of those later steps can fail, and each failure returns with the old tags already gone.

The build phase is careful: its comment promises that a failure leaves the old files as they were, and that holds. What is lost is the open handle. An old tag file whose rename failed is still in the directory with nothing in it to say that it is out of use. The table object no longer knows it, so the next append probably writes its record without giving that tag a key. A later open would then find an index that looks sound and lacks records, which is worse than one that is refused.

Take a table with tags X and Y open and X selected, safety off, and a call that recreates both. Suppose the rename onto X's file fails. Today both tags are erased first, `selected_` becomes null, the two temporaries are removed and the call returns `e4create`. The table now has neither tag open, although both old files are intact. With the new order, that failure comes before X is touched, so X and Y stay open on their old files and X stays selected.

If X's rename succeeds and Y's fails, today the table again ends with neither tag, even though X's new file is complete and in place. In the new code X is open on its new file by the time Y is tried, and Y keeps its old handle. Both files then belong to open tags, so later changes can reach both. The selection of X is cleared, because the tag object behind it has been replaced, as it is today on success.

The attach step is also badly placed. `attachTag` opens the new file and checks it against its expressions, but it runs after the old file has been overwritten. I want that check while the file still has its temporary name, so that a file that cannot be opened costs nothing. `rewrite` already works this way: it opens the new table and indexes under temporary names and calls `renamed` once they are in place. So `attachTag` gets the temporary path, its result goes into `made[i]`, whose build has finished by then, and `renamed` gives it the final path.

The replacement then becomes one loop that completes a tag before it starts the next: find the open tag of that name, rename, erase the old tag, append the new one. On success the order of `tags_` is what it is now. Tags that are not recreated keep their places, and the new ones follow in the order of `specs`. A failed rename still returns `e4create` with the same "cannot replace" text.

Before the rename I flush the old index. Erasing it early probably had that effect through its destructor, and I want to keep it: if the process dies between two renames, an old file not yet replaced should hold all its pages. I ignore the result on purpose. An index that cannot be flushed may be the very reason for recreating it, so that must not block the replacement. If the rename then fails, the tag is still open and can report its own trouble later.

I do not set the "being changed" mark on the old files as `rewrite` does. There the mark is needed because the records are renumbered, so an old tag would describe a different table. `createIndex` leaves the records alone, and an old tag and a new one are both true of the same table. A crash halfway leaves a mixture in which each file is sound by itself.

I considered making the whole set atomic, by linking each old file to a spare name and renaming it back when a later one fails. That adds more operations that can themselves fail, on a path that runs when the file system is already refusing renames. Since any mixture of old and new tags is valid here, keeping each one open is enough. The caller still gets the error and can call again.

Failures after the loop need the same care. If `SyncDir` or `WriteGroup` fails, today's code returns before it attaches anything, so the new files are in place and none of them is open. In the new order they are already in `tags_` at that point. A caller will notice that, after an error, tags with new names can be open although the group file does not list them. I prefer that to files that exist and fall behind.

One input reaches the partial failure without any fault in the file system: the same name given twice. With X listed twice, both entries of `built` are the same temporary path, so two jobs write to one name. The first rename then moves the file away and the second probably fails with "No such file or directory". The new check compares each name with those accepted so far through `SameIgnoringCase` and returns `e4parm` with "tag name 'X' given twice" before any file is written. X and x count as one name because the code already matches open tags that way. That pair may get through today in a fresh directory, so it is a difference that callers can see.

Both functions also keep lists of temporaries by hand. `rewrite` has `temporaries`, `tagTmp` and the `giveUp` lambda, while `createIndex` has `built` and two separate removal loops. Adding another early return for the attach step would mean a third loop. Instead, a small class in the anonymous namespace holds each target with its temporary name, performs the rename, and removes in its destructor whatever was not renamed. Every return is then covered, and `giveUp` shrinks to a plain `fail`.

In `rewrite` the results stay as they are. A failed rename of the table still puts the marks back and returns `e4write` with the same message. A tag that cannot be renamed still records the first error, keeps its mark and leaves its entry in `newIndexes` set, which is what the loop below uses to drop it. The one shift is that its temporary is removed when the function returns, not inside the loop. A crash in between leaves a name that the next writer's open clears anyway. The class is declared before `newDbf` and `newIndexes`, so those handles close before their files are removed.

The tests should make renames fail on purpose, which `FaultPlan` allows. With two open tags, let the builds pass and fail the first replacement: the call returns `e4create`, both `Tag` pointers and the selection are unchanged, no temporary is left, and a record appended afterwards is found through both tags. Then let one replacement pass and check that both tags are open and hold such a record. The exact rename counts have to be checked, because each build probably does one rename itself. A third case gives X and x together, expects `e4parm`, and finds the directory untouched.

@@ -568,6 +568,50 @@
 
 constexpr size_t kPassBytes = 256 * 1024;
 constexpr size_t kCopyBytes = 1024 * 1024;
+
+// The files of one operation that replace others: each is written beside its target, under the
+// temporary name that the next writer's open clears, and takes the target's name in place().
+// Those that have not taken it when this object goes are removed, whichever way the operation
+// ends.
+class Replacements {
+  public:
+    Replacements() = default;
+    ~Replacements() {
+        for (const File& f : files_)
+            if (!f.placed) RemoveFile(f.tmp);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Adds the file that is to replace target and returns its number, counted from 0. Nothing is
+    // written here: the caller fills the file at tmp().
+    size_t add(const std::string& target) {
+        files_.push_back({target, TempPathFor(target), false});
+        return files_.size() - 1;
+    }
+    const std::string& tmp(size_t i) const { return files_[i].tmp; }
+    const std::string& target(size_t i) const { return files_[i].target; }
+
+    // Renames file i over its target. On failure the target is as it was. The directory is left
+    // for the caller to sync, once for all the files.
+    Status place(size_t i) {
+        File& f = files_[i];
+        if (RenameFile(f.tmp, f.target) != 0) {
+            const int err = errno;
+            return Status::Error(e4write,
+                                 "cannot replace " + f.target + ": " + std::strerror(err));
+        }
+        f.placed = true;
+        return Status::Ok();
+    }
+
+  private:
+    struct File {
+        std::string target, tmp;
+        bool placed;
+    };
+    std::vector<File> files_;
+};
 
 // The records of a table in rising record order, read in blocks of its own: one part of an index
 // build or a pack, running beside the others.
@@ -666,29 +710,28 @@
     // The new table and tags are written beside the old ones, under the temporary names that the
     // next writer's open clears, and opened. Until the table's rename nothing the old files hold
     // has changed, so any failure up to there leaves the table as it was.
-    std::vector<std::string> temporaries;
-    auto giveUp = [&](const Status& s) {
-        for (const auto& p : temporaries) RemoveFile(p);
+    // Declared before the new handles, so that these are closed before their files are removed.
+    Replacements files;
+    // The table's copy and each tag's build read the old table on their own, and run side by side.
+    const size_t tableFile = files.add(path_);
+    std::vector<std::function<Status()>> jobs{
+        [&] { return WriteKept(*dbf_, files.tmp(tableFile), keep); }};
+    std::vector<size_t> tagFiles;
+    for (auto& t : tags_) {
+        const size_t file = files.add(t->path());
+        tagFiles.push_back(file);
+        jobs.push_back([&, tag = t.get(), file] {
+            return BuildTag(*dbf_, *tag, tag->index().spec(), &keep, files.tmp(file));
+        });
+    }
+    if (Status s = RunJobs(jobs); !s.ok()) return fail(s.code, s.message);
+    std::unique_ptr<DbfFile> newDbf;
+    if (Status s = DbfFile::open(files.tmp(tableFile), false, newDbf); !s.ok())
         return fail(s.code, s.message);
-    };
-    // The table's copy and each tag's build read the old table on their own, and run side by side.
-    const std::string tmp = TempPathFor(path_);
-    temporaries.push_back(tmp);
-    std::vector<std::function<Status()>> jobs{[&] { return WriteKept(*dbf_, tmp, keep); }};
-    std::vector<std::string> tagTmp;
-    for (auto& t : tags_) {
-        tagTmp.push_back(TempPathFor(t->path()));
-        temporaries.push_back(tagTmp.back());
-        jobs.push_back([&, tag = t.get(), path = tagTmp.back()] {
-            return BuildTag(*dbf_, *tag, tag->index().spec(), &keep, path);
-        });
-    }
-    if (Status s = RunJobs(jobs); !s.ok()) return giveUp(s);
-    std::unique_ptr<DbfFile> newDbf;
-    if (Status s = DbfFile::open(tmp, false, newDbf); !s.ok()) return giveUp(s);
     std::vector<std::unique_ptr<NtxIndex>> newIndexes(tags_.size());
     for (size_t i = 0; i < tags_.size(); ++i) {
-        if (Status s = NtxIndex::open(tagTmp[i], false, newIndexes[i]); !s.ok()) return giveUp(s);
+        if (Status s = NtxIndex::open(files.tmp(tagFiles[i]), false, newIndexes[i]); !s.ok())
+            return fail(s.code, s.message);
         newIndexes[i]->setCacheLimit(engine_->settings.cachePages);
     }
 
@@ -703,15 +746,14 @@
         const bool sound = t->index_->sync().ok();
         if (Status s = NtxIndex::setChangingMark(t->path(), true); !s.ok()) {
             putBack();
-            return giveUp(s);
+            return fail(s.code, s.message);
         }
         if (sound) unmark.push_back(t->path());
     }
     // One rename replaces the table: a crash leaves the old table or the new one.
-    if (RenameFile(tmp, path_) != 0) {
-        Status s = Status::Error(e4write, "cannot replace " + path_ + ": " + std::strerror(errno));
+    if (Status s = files.place(tableFile); !s.ok()) {
         putBack();
-        return giveUp(s);
+        return fail(s.code, s.message);
     }
     Status done = SyncDir(dir_);
     (void)dbf_->close();
@@ -720,15 +762,11 @@
     // Each tag is replaced in turn; one that cannot be keeps its mark and is dropped, to be
     // rebuilt at start-up.
     for (size_t i = 0; i < tags_.size(); ++i) {
-        const std::string target = tags_[i]->path();
-        if (RenameFile(tagTmp[i], target) != 0) {
-            if (done.ok())
-                done = Status::Error(e4write,
-                                     "cannot replace " + target + ": " + std::strerror(errno));
-            RemoveFile(tagTmp[i]);
+        if (Status s = files.place(tagFiles[i]); !s.ok()) {
+            if (done.ok()) done = s;
             continue;
         }
-        newIndexes[i]->renamed(target);
+        newIndexes[i]->renamed(files.target(tagFiles[i]));
         tags_[i]->index_ = std::move(newIndexes[i]);
     }
     for (size_t i = tags_.size(); i-- > 0;) {
@@ -749,7 +787,7 @@
     std::string groupPath = ResolvePath(dir_, group + ".cgp");
     std::vector<std::unique_ptr<Tag>> made;
     std::vector<std::string> names;
-    // Every expression is checked before anything is written.
+    // Every expression and every name is checked before anything is written.
     for (const auto& sp : specs) {
         auto tag = std::make_unique<Tag>();
         tag->name_ = sp.name;
@@ -764,6 +802,10 @@
         if (sp.name.empty() || sp.name.size() > 10)
             return fail(e4parm, path_ + ": bad tag name '" + sp.name + "'");
         if (sp.descending) return fail(e4parm, path_ + ": descending tags are not supported");
+        // Tags are told apart ignoring case: two of one name would be written to one file.
+        for (const auto& n : names)
+            if (SameIgnoringCase(n, sp.name))
+                return fail(e4parm, path_ + ": tag name '" + sp.name + "' given twice");
         names.push_back(sp.name);
         made.push_back(std::move(tag));
     }
@@ -776,7 +818,7 @@
     }
     // Every tag is written under a temporary name first, so that a failure (a full disk) leaves
     // the old files as they were. Each tag reads the table on its own, beside the others.
-    std::vector<std::string> built;
+    Replacements files;  // file i is that of specs[i]
     std::vector<NtxSpec> nspecs(specs.size());
     std::vector<std::function<Status()>> jobs;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -787,37 +829,38 @@
         ns.keySize = made[i]->key_.keyLength();
         ns.keyDec = made[i]->key_.keyDecimals();
         ns.unique = specs[i].unique;
-        built.push_back(TempPathFor(tagPaths[i]));
-        jobs.push_back([&, i] { return BuildTag(*dbf_, *made[i], nspecs[i], nullptr, built[i]); });
-    }
-    if (Status s = RunJobs(jobs); !s.ok()) {
-        for (const auto& p : built) RemoveFile(p);
-        return fail(e4create, s.message);
-    }
-    // Tags of this table that are about to be replaced are closed first.
-    for (auto& sp : specs) {
-        auto it = std::find_if(tags_.begin(), tags_.end(),
-                               [&](auto& t) { return SameIgnoringCase(t->name(), sp.name); });
-        if (it != tags_.end()) {
-            if (selected_ == it->get()) selected_ = nullptr;
-            tags_.erase(it);
-        }
-    }
+        files.add(tagPaths[i]);
+        jobs.push_back(
+            [&, i] { return BuildTag(*dbf_, *made[i], nspecs[i], nullptr, files.tmp(i)); });
+    }
+    if (Status s = RunJobs(jobs); !s.ok()) return fail(e4create, s.message);
+    // The new files are opened, and so checked, under their temporary names: one that cannot be
+    // used is found while the old files and the open tags are still untouched.
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (Status s = attachTag(specs[i].name, files.tmp(i), made[i]); !s.ok())
+            return fail(s.code, s.message);
+    // Each tag is replaced whole, its file and then its handle, before the next one is begun. A
+    // failure in between leaves the tags already replaced open on their new files and the others
+    // open on their old ones: no file is left behind that the table's changes do not reach. Old
+    // and new describe the same records, so the old files need no mark meanwhile.
     for (size_t i = 0; i < specs.size(); ++i) {
-        if (RenameFile(built[i], tagPaths[i]) != 0) {
-            const int err = errno;
-            for (size_t j = i; j < built.size(); ++j) RemoveFile(built[j]);
-            return fail(e4create, "cannot replace " + tagPaths[i] + ": " + std::strerror(err));
-        }
-    }
+        const auto old = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) {
+            return SameIgnoringCase(t->name(), specs[i].name);
+        });
+        // The old file is made complete, for a crash that comes before the rename. One that
+        // cannot be flushed is no reason to keep it: it may be why the tag is created anew.
+        if (old != tags_.end()) (void)(*old)->index_->flush();
+        if (Status s = files.place(i); !s.ok()) return fail(e4create, s.message);
+        made[i]->index_->renamed(files.target(i));
+        if (old != tags_.end()) {
+            if (selected_ == old->get()) selected_ = nullptr;
+            tags_.erase(old);
+        }
+        tags_.push_back(std::move(made[i]));
+    }
+    // The new tags are open from here on, whether or not the group that lists them is written.
     if (Status s = SyncDir(dir_); !s.ok()) return fail(e4create, s.message);
     if (Status s = WriteGroup(groupPath, names); !s.ok()) return fail(e4create, s.message);
-    for (size_t i = 0; i < specs.size(); ++i) {
-        std::unique_ptr<Tag> tag;
-        if (Status s = attachTag(specs[i].name, tagPaths[i], tag); !s.ok())
-            return fail(s.code, s.message);
-        tags_.push_back(std::move(tag));
-    }
     tagSynced_ = false;
     return r4success;
 }
